The ability menu tests follow the reveal only for the last upgrade, and the unlock and continue steps are not checked through a tap on the indicator bar. Extend them so that each of the three upgrades is revealed, unlocked by a direct call and restored. Check that a moving list ignores cancel, info, skip and early unlocks, that both bar taps work, and that the flash runs down. Also check the upgrade thresholds, the top panel following the focus, and more scroll and fade points, so that a mistake at one ability or input cannot pass unnoticed.

The suite has a good skeleton, but it samples the menu thinly. `OpenPending` always calls `ShowNewAbility("upgrades", 2)`, and `kNewIndex` is a plain 4, so a test that uses this helper sees the reveal only for the last row of the list. A mistake in the mapping from an upgrade level to a row, or in stopping at a row that has others below it, can stay hidden there, because the last row is also where the list ends.

I start with the helper, since the other reveal cases build on it. `OpenPending` gets a parameter for the upgrade level that defaults to the last upgrade, so a call without an argument still means what it means today. The 60 frames stay as they are. The existing comment says that the last upgrade needs 39 frames, and it takes the most steps of the three, so the same wait should suffice for the nearer rows. The test asserts `IsPending()` before it goes on, so a wait that is too short fails at a clear place.

To express what a reveal does to the whole list, I want to compare the list's perks as one value. A small helper that collects `GetPerk().str()` of each row gives a vector, and a vector comparison prints both sides when it fails. The alternative is to check only the target's perk, but then a second row that wrongly becomes a placeholder goes unnoticed. With five abilities listed and level 0 revealed, the target is index 2. The expected vector is the browsing list with `AbilityMenu::kPlaceholderPerk` at index 2, and after the unlock it is the browsing list again.

That browsing list also solves a naming problem. I do not want to write down the perk of every upgrade in the test, because the sample definitions own those names. Opening the menu once with `kAllUpgrades` and remembering its perks gives the expectation for all three reveals, and the same vector supplies the name that the top panel has to show after the unlock.

`Unlock` is a public function that the header describes as revealing the new ability once the list waits on it. This gives two cases. When it is called on a waiting menu, it should play `unlock_ability` alone, because the `menu_ok` cue belongs to the click of a button or a bar entry. When it is called again, or while the list still moves, it should do nothing. I put the second call right after the first and expect the cue list to hold its single entry still.

The existing scroll test offers accept and a tap on the target while the list moves. Cancel, info and skip are the other actions the suite knows, and they matter just as much, because leaving during the movement would mean that the player never sees the new ability. The file's opening comment says that the reveal swallows input, so I expect `HandleInput` to return true for each of them in each of the 38 frames before the list waits. In the same frames I call `Unlock()` too. Frame 39 then has to bring the pending state as usual, with no cue and a flash timer of 0, which also shows that the offered input does not shift the timing.

The touch path through the indicator bar deserves its own test. The accept test presses an action, which reaches the unlock entry without any rectangle, so a badly placed button or a missing callback for touch would not show there. After `OpenPending`, cancel is hidden and the bar should hold one button. A tap on it should give `menu_ok` followed by `unlock_ability`. Ten frames later the bar should still hold one button, and a tap on it should give `menu_ok` and close the menu.

The browsing test already computes the rectangle of the bar's first button in a lambda. The new test needs the same rectangle twice, so I move the expression into a fixture helper and hand that function to the `std::function` member. The third browsing case receives the same tap as before, and the assertion before it about a single button stays in force.

For the flash there are two gaps. The present table has the values 255, 255, 63 and 0 at p = 0, 0.1, 0.6 and 1. A fade made of straight lines through those points passes as well, although the test name says quadratic. At p = 0.4 the fading part is a quarter over, so 0.75 squared times 255 is 143.4375, cut to 143, whereas the straight line gives 159. At p = 0.8 the square gives 15 and the line gives 31. These two points settle the shape of the curve. The products are also far enough from whole numbers that float rounding cannot tip them.

The other gap is that `FlashAlpha` is a pure function, so its table says nothing about the timer running. I check that the timer is 0 before the unlock, about 0.15 s after nine frames of a sixtieth of a second, and not above 0 after thirty more. I use a less-or-equal comparison at the end, because a last step slightly past zero is harmless, and the test should not forbid it.

On the list side, the tests need the exact thresholds. An experience of 150 lies well between 100 and 300, so a comparison that is strict where it should be inclusive gives the same list. The pairs 99 and 100, and 299 and 300, separate the two: 99 has to list the two starting abilities alone, and 100 has to add the first upgrade with the label "Level 1". I set the stored experience to 600 before each opening with an explicit value, so a shorter list also shows that the argument wins. Then I store the value and open with -1, which must give the same perks.

The scroll test skips index 1 and starts each case from a target of -300. A rule that only ever raises the target to the centred position passes from -300, but leaves a target of 5000 where it is. I therefore run each focus from both sides. With buttons of 100 in an area of 500, focus 1 centres at 150 - 250 = -100, so it has to stop at 0, like focus 0. The expression in the test follows from the real sizes, so nothing depends on that example.

The top panel needs a check that it follows the focus, since the layout test looks at it only for the first ability. I move the focus out of order, 4, 1, 3, 0, 2, so that a panel that merely advances one row per change fails. One frame after each move should be enough, because the fixture also relies on a single frame to settle the first focus and the panel.

Finally, the case of an ability that is not listed claims in its name that nothing changes, but it checks only the target index and the cancel entry. I compare the perks with those of an untouched menu and check that the menu is not pending, so a placeholder left in the wrong row is caught. The remaining risk is in my assumptions about behaviour that these lines do not state, mainly the touch cues of the unlock and continue entries. They probably share the click path that accept uses, and running the suite has to confirm this.

@@ -2,7 +2,8 @@
  * Exercises the ability menu in its two modes. Browsing shows the list with the focused ability on
  * top and closes on cancel. A reveal, started by ShowNewAbility before the first frame, hides the
  * new ability behind a placeholder, steps the focus down to it while swallowing input, then waits
- * for an unlock and after that for a continue. Timing is counted in frames of a sixtieth of a
+ * for an unlock and after that for a continue. The unlock comes from an action, a tap or a direct
+ * call, the continue from an action or a tap. Timing is counted in frames of a sixtieth of a
  * second, and the order of sounds is read from the cue recorder.
  */
 #include "game/menus/crew/AbilityMenu.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -27,8 +30,11 @@
 // The sample crew member "nova" lists her two starting abilities, then her three upgrades; the third upgrade
 // is the fifth ability (index 4).
 constexpr int32_t kAllUpgrades = 600;
-// Two starting abilities come first, so level 2 of "upgrades" is at index 2 + 2.
-constexpr int32_t kNewIndex = 4;
+constexpr int32_t kStartingAbilities = 2;
+constexpr int32_t kUpgradeCount = 3;
+// The starting abilities come first, so level n of "upgrades" is at index 2 + n, and the last one,
+// level 2, at index 4.
+constexpr int32_t kNewIndex = kStartingAbilities + kUpgradeCount - 1;
 
 class AbilityMenuTest : public test::CrewFixture
 {
@@ -49,13 +55,31 @@
     }
     static int32_t Focused(const AbilityMenu& menu) { return menu.GetList()->navigation->GetFocusedIndex(); }
 
-    // The menu opened after a level-up to reveal the last upgrade, run until it waits on it.
-    std::shared_ptr<AbilityMenu> OpenPending()
+    // The perks of all rows from top to bottom, a placeholder included.
+    static std::vector<std::string> Perks(const AbilityMenu& menu)
+    {
+        std::vector<std::string> perks;
+        for (size_t i = 0; i < menu.GetList()->GetChildren().size(); ++i)
+            perks.push_back(At(menu, i).GetPerk().str());
+        return perks;
+    }
+
+    // A tap on the first button of the bar. Hidden entries get no button, so while one entry is
+    // shown this is the tap on that entry.
+    static UserInput TapAtShownEntry(const AbilityMenu& menu)
+    {
+        return TapAt(menu.GetIndicatorBar()->GetButtons().at(0)->GetScreenRect());
+    }
+
+    // The menu opened after a level-up to reveal level n of "upgrades", the last one unless told
+    // otherwise, run until it waits on it.
+    std::shared_ptr<AbilityMenu> OpenPending(int32_t n = kUpgradeCount - 1)
     {
         auto menu = std::make_shared<AbilityMenu>(&m_menu, *m_session, "nova", kAllUpgrades);
         // Called before any frame has run, so the menu never shows the new ability openly.
-        menu->ShowNewAbility("upgrades", 2);
-        // The reveal needs 39 frames, so 60 leave it waiting for the unlock.
+        menu->ShowNewAbility("upgrades", n);
+        // The last upgrade takes the most steps and needs 39 frames, so 60 leave the menu waiting
+        // for the unlock.
         Run(*menu, 60);
         return menu;
     }
@@ -99,6 +123,49 @@
     EXPECT_EQ(menu->GetTop().GetPerk().str(), "field_medic") << "the focused ability shows on top";
 }
 
+TEST_F(AbilityMenuTest, AnUpgradeJoinsTheListAtExactlyItsThresholdWithItsOwnLevelLabel)
+{
+    const struct
+    {
+        int32_t experience;
+        int32_t upgrades;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {kAllUpgrades, kUpgradeCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.experience);
+        // The stored value alone would list every upgrade, so a shorter list shows that the
+        // argument wins over it.
+        Nova().SetExperience("upgrades", kAllUpgrades);
+        const auto menu = Open(c.experience);
+        ASSERT_EQ(menu->GetList()->GetChildren().size(),
+                  static_cast<size_t>(kStartingAbilities + c.upgrades));
+        for (int32_t n = 0; n < c.upgrades; ++n) {
+            const AbilityButton& button = At(*menu, static_cast<size_t>(kStartingAbilities + n));
+            // Levels count from 0 in the code and from 1 on the screen.
+            EXPECT_EQ(button.FindChild<Label>("label_level")->GetDisplayText(),
+                      "Level " + std::to_string(n + 1));
+        }
+
+        // The same experience read from the crew member has to give the same list.
+        Nova().SetExperience("upgrades", c.experience);
+        EXPECT_EQ(Perks(*Open(-1)), Perks(*menu));
+    }
+}
+
+TEST_F(AbilityMenuTest, TheTopPanelFollowsTheFocusToEveryAbility)
+{
+    const auto menu = Open(kAllUpgrades);
+    AbilityMenuScrollArea& list = *menu->GetList();
+    ASSERT_EQ(list.GetChildren().size(), 5u);
+    // Out of order, so a panel that only moves on by one row per change would be caught.
+    for (const int32_t index : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(index);
+        list.navigation->SetFocus(list.GetChildren()[static_cast<size_t>(index)]);
+        Run(*menu, 1);
+        EXPECT_EQ(Focused(*menu), index);
+        EXPECT_EQ(menu->GetTop().GetPerk().str(), At(*menu, static_cast<size_t>(index)).GetPerk().str());
+    }
+}
+
 TEST_F(AbilityMenuTest, TheListKeepsTheFocusedAbilityInTheMiddleWithinItsLimits)
 {
     const auto menu = Open(kAllUpgrades);
@@ -114,17 +181,23 @@
         // Button i has its middle at (i + 0.5) heights, and half an area less puts that middle in
         // the centre. With the same sizes, focus 3 gives 350 - 250 = 100.
         float target;
-    } cases[] = {{0, 0.0f}, {2, 2.5f * height - area / 2.0f}, {3, 3.5f * height - area / 2.0f}, {4, highest}};
+    } cases[] = {{0, 0.0f},
+                 {1, 1.5f * height - area / 2.0f},
+                 {2, 2.5f * height - area / 2.0f},
+                 {3, 3.5f * height - area / 2.0f},
+                 {4, highest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
         list.navigation->SetFocus(list.GetChildren()[static_cast<size_t>(c.focus)]);
-        // A target far from every expected one shows that ClampScroll works it out from the focus,
-        // and that sideways scrolling is dropped.
-        list.target = fpVector2(40.0f, -300.0f);
-        list.ClampScroll();
-        EXPECT_FLOAT_EQ(list.target.x, 0.0f);
-        // Near the top the centred position can be negative, and there the list stops at 0.
-        EXPECT_NEAR(list.target.y, std::max(c.target, 0.0f), 1e-3f);
+        // Targets far above and far below every expected one show that ClampScroll works it out
+        // from the focus, and that sideways scrolling is dropped.
+        for (const float start : {-300.0f, 5000.0f}) {
+            list.target = fpVector2(40.0f, start);
+            list.ClampScroll();
+            EXPECT_FLOAT_EQ(list.target.x, 0.0f) << "from " << start;
+            // Near the top the centred position can be negative, and there the list stops at 0.
+            EXPECT_NEAR(list.target.y, std::max(c.target, 0.0f), 1e-3f) << "from " << start;
+        }
     }
     // Compares two ways to the same limit: with the sizes above, 450 - 250 is also 200.
     EXPECT_NEAR(4.5f * height - area / 2.0f, highest, 1e-3f) << "the last ability reaches the middle";
@@ -195,6 +268,66 @@
     EXPECT_EQ(std::count(m_cues.cues.begin(), m_cues.cues.end(), "unlock_ability"), 1) << "unlocked once";
 }
 
+TEST_F(AbilityMenuTest, AMovingRevealCanNeitherBeLeftNorUnlockedEarly)
+{
+    for (const char* action : {"menu_cancel", "menu_info", "skip"}) {
+        SCOPED_TRACE(action);
+        auto menu = std::make_shared<AbilityMenu>(&m_menu, *m_session, "nova", kAllUpgrades);
+        menu->ShowNewAbility("upgrades", 2);
+        // The list waits from frame 39 on, so it is on its way in all the frames before.
+        for (int frame = 1; frame < 39; ++frame) {
+            UserInput input = Pressed(action);
+            EXPECT_TRUE(menu->HandleInput(input)) << "frame " << frame;
+            // The direct call has to wait for the list just as the player does.
+            menu->Unlock();
+            Run(*menu, 1);
+            ASSERT_FALSE(menu->IsPending()) << "frame " << frame;
+        }
+        EXPECT_FALSE(menu->IsClosing());
+        EXPECT_EQ(menu->GetTarget(), kNewIndex);
+        EXPECT_EQ(At(*menu, kNewIndex).GetPerk().str(), AbilityMenu::kPlaceholderPerk);
+        EXPECT_FLOAT_EQ(menu->GetFlashTimer(), 0.0f);
+        EXPECT_TRUE(m_cues.cues.empty());
+
+        // The ignored input has not delayed the reveal either.
+        Run(*menu, 1);
+        EXPECT_TRUE(menu->IsPending());
+    }
+}
+
+TEST_F(AbilityMenuTest, EachUpgradeIsHiddenAloneAndComesBackWhenItIsUnlocked)
+{
+    // What the list shows while browsing is also what it has to show after each unlock.
+    const std::vector<std::string> perks = Perks(*Open(kAllUpgrades));
+    ASSERT_EQ(perks.size(), 5u);
+    for (int32_t n = 0; n < kUpgradeCount; ++n) {
+        SCOPED_TRACE(n);
+        m_cues.cues.clear();
+        const int32_t target = kStartingAbilities + n;
+        const size_t row = static_cast<size_t>(target);
+        const auto menu = OpenPending(n);
+        ASSERT_TRUE(menu->IsPending());
+        EXPECT_EQ(menu->GetTarget(), target);
+        // The first two upgrades have rows below them, where the list must not go on to.
+        EXPECT_EQ(Focused(*menu), target);
+        std::vector<std::string> hidden = perks;
+        hidden[row] = AbilityMenu::kPlaceholderPerk;
+        EXPECT_EQ(Perks(*menu), hidden);
+
+        menu->Unlock();
+        // No button was pressed, so there is no click before the unlock sound.
+        EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"unlock_ability"}));
+        EXPECT_EQ(Perks(*menu), perks);
+        EXPECT_EQ(menu->GetTop().GetPerk().str(), perks[row]);
+        EXPECT_EQ(At(*menu, row).GetEffects().GetCount(), 1u);
+        EXPECT_EQ(menu->GetTarget(), -1);
+        EXPECT_FALSE(menu->IsPending());
+
+        menu->Unlock();
+        EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"unlock_ability"})) << "unlocked once";
+    }
+}
+
 TEST_F(AbilityMenuTest, AcceptUnlocksAPendingAbilityAndThenAcceptSkipOrCancelContinuesWithTheClickCue)
 {
     for (const char* action : {"menu_accept", "skip", "menu_cancel"}) {
@@ -221,19 +354,59 @@
     }
 }
 
+TEST_F(AbilityMenuTest, ATapOnTheBarUnlocksAPendingAbilityAndTheNextOneContinues)
+{
+    const auto menu = OpenPending();
+    ASSERT_TRUE(menu->IsPending());
+    ASSERT_EQ(menu->GetIndicatorBar()->GetButtons().size(), 1u) << "the cancel entry is hidden";
+    UserInput unlock = TapAtShownEntry(*menu);
+    EXPECT_TRUE(menu->HandleInput(unlock));
+    EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_ok", "unlock_ability"}));
+    EXPECT_EQ(At(*menu, kNewIndex).GetPerk().str(), "charged_shot");
+    // The bar applies its changed entry in these frames, and the menu stays open meanwhile.
+    Run(*menu, 10);
+    EXPECT_FALSE(menu->IsClosing());
+
+    m_cues.cues.clear();
+    ASSERT_EQ(menu->GetIndicatorBar()->GetButtons().size(), 1u) << "only the continue entry is left";
+    UserInput next = TapAtShownEntry(*menu);
+    EXPECT_TRUE(menu->HandleInput(next));
+    EXPECT_EQ(m_cues.cues, (std::vector<std::string>{"menu_ok"}));
+    EXPECT_TRUE(menu->IsClosing());
+    Run(*menu, 30);
+    EXPECT_TRUE(menu->closed);
+}
+
 TEST_F(AbilityMenuTest, TheFlashIsWhiteForAFifthOfItsTimeThenFadesOutQuadratically)
 {
     // p is the share of the flash already over, while the timer counts down, hence 1 - p below. At
     // p = 0.6 half of the fading part is over: (0.6 - 0.2) / 0.8 = 0.5, and 0.5 squared times 255
-    // is 63.75, cut to 63.
+    // is 63.75, cut to 63. At 0.4 and 0.8 a quarter and three quarters of it are over, and 0.75 and
+    // 0.25 squared give 143.4 and 15.9; straight lines between the other points would give 159 and 31.
     const struct
     {
         float p;
         uint32_t alpha;
-    } cases[] = {{0.0f, 255u}, {0.1f, 255u}, {0.6f, 63u}, {1.0f, 0u}};
+    } cases[] = {{0.0f, 255u}, {0.1f, 255u}, {0.4f, 143u}, {0.6f, 63u}, {0.8f, 15u}, {1.0f, 0u}};
     for (const auto& c : cases)
         EXPECT_EQ(AbilityMenu::FlashAlpha(AbilityMenu::kFlashSeconds * (1.0f - c.p)), c.alpha)
             << "p = " << c.p;
+}
+
+TEST_F(AbilityMenuTest, TheFlashStartsWithTheUnlockAndRunsDownWithTheFrames)
+{
+    const auto menu = OpenPending();
+    ASSERT_TRUE(menu->IsPending());
+    EXPECT_FLOAT_EQ(menu->GetFlashTimer(), 0.0f) << "no flash before the unlock";
+    menu->Unlock();
+    EXPECT_FLOAT_EQ(menu->GetFlashTimer(), AbilityMenu::kFlashSeconds);
+    // Nine frames are 0.15 s, half of the flash.
+    Run(*menu, 9);
+    EXPECT_NEAR(menu->GetFlashTimer(), AbilityMenu::kFlashSeconds - 9.0f * kFrame, 1e-3f);
+    // The last step may go slightly past zero, which still means that the flash is over.
+    Run(*menu, 30);
+    EXPECT_LE(menu->GetFlashTimer(), 0.0f);
+    EXPECT_FALSE(menu->IsClosing()) << "the end of the flash is no continue";
 }
 
 TEST_F(AbilityMenuTest, BrowsingClosesOnceWithTheCancelCueByCancelInfoOrTheCancelEntry)
@@ -247,10 +420,7 @@
     } cases[] = {
         {"menu_cancel", [](const AbilityMenu&) { return Pressed("menu_cancel"); }},
         {"menu_info", [](const AbilityMenu&) { return Pressed("menu_info"); }},
-        {"the cancel entry",
-         [](const AbilityMenu& menu) {
-             return TapAt(menu.GetIndicatorBar()->GetButtons().at(0)->GetScreenRect());
-         }},
+        {"the cancel entry", TapAtShownEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +468,9 @@
         EXPECT_EQ(menu->GetTarget(), -1) << category << " " << n;
     }
     Run(*menu, 30);
+    EXPECT_FALSE(menu->IsPending());
+    // An untouched menu is the measure: no row may have turned into a placeholder.
+    EXPECT_EQ(Perks(*menu), Perks(*Open(150)));
     // Cancel is still offered, so the menu stays in browsing mode.
     EXPECT_FALSE(menu->GetIndicatorBar()->GetEntries()[0].hidden);
 }
